When the string table has no text for a file manager message, the user gets an empty box, and the path or name passed along with the message is lost. Such a box should still show the message number and its arguments, so the failure can be identified.

ShowMessage loads the text with the one-argument xfLoadResourceString, which returns an empty text when the table has no entry for the id. xfFormatMessageText then has a pattern without any placeholder, so the arguments are dropped and xfMessageBox receives an empty string. The box still opens with the right icon and buttons, but it says nothing. This matters because the back ends report failures through this function, for example an invalid path or a file that cannot be transferred.

xfLoadResourceString already has an overload that takes a QString fallback, so the missing entry can be handled there without a separate isEmpty check. The simplest fallback would be one fixed sentence, but that would still lose the arguments. I could also append the arguments to the fallback text directly. However, the result passes through xfFormatMessageText afterwards, and a remote path that contains a percent sign would then be read as part of the pattern. So FallbackPattern produces a pattern with one "%s" per argument, and xfFormatMessageText inserts the values as it does for a table text. The helper needs no class access, so it sits in an unnamed namespace and the header stays as it is.

Take kMsgFmCannotTransfer, which is 61236, with the single argument "/home/a.txt" and no table entry. Today the box text is empty. With the fallback the pattern is "File manager message 61236: %s", and the user reads "File manager message 61236: /home/a.txt". For kMsgFmNotConnected, 61222, which is passed without arguments, the text is "File manager message 61222" with no colon after it.

When the table does have the text, the overload returns that text, so the box reads as it does now. The kind and the returned answer are passed through unchanged. A test can install a hook with xfSetMessageBoxHook and call ShowMessage through a small subclass, since it is protected. It should use an id that the table lacks and pin the text for zero, one and two arguments, plus one argument that contains "%1" and must appear literally.

@@ -9,6 +9,21 @@
 #include "foundation/xfResourceStrings.h"
 
 #include <QDir>
+
+namespace {
+
+// The pattern for a message `id` that the string table lacks: the number, then one "%s" for each
+// argument. The arguments are not put in here, because xfFormatMessageText would read a "%" inside
+// a path as a placeholder.
+QString FallbackPattern(int id, qsizetype argumentCount)
+{
+    QString pattern = QStringLiteral("File manager message %1").arg(id);
+    for (qsizetype i = 0; i < argumentCount; ++i)
+        pattern += i == 0 ? QLatin1String(": %s") : QLatin1String(", %s");
+    return pattern;
+}
+
+} // namespace
 
 QString CZQDFileManager::CanonicalPath(const QString& path)
 {
@@ -53,7 +68,9 @@
 
 int CZQDFileManager::ShowMessage(int id, int kind, const QStringList& arguments)
 {
-    return xfMessageBox(xfFormatMessageText(xfLoadResourceString(id), arguments), kind);
+    // Without a table text the box still names the message and shows its arguments.
+    const QString pattern = xfLoadResourceString(id, FallbackPattern(id, arguments.size()));
+    return xfMessageBox(xfFormatMessageText(pattern, arguments), kind);
 }
 
 QString CZQDFileManager::JoinPath(const QString& folder, const QString& name)
